The round-trip tests promise that a property holding its declared default survives being written and read back, and that each declared default is what the constructor gives. Today they look at ordinal defaults only. A floating-point property can declare a default too, and the writer omits that value in the same way, so a constructor that disagrees would lose the value on reading without any test failing. Cover declared floating-point defaults in both checks, with mismatches reported in the present wording. Also show with a small example that a wrong floating-point default is really reported and a right one is not.

A form file leaves out a value equal to its declared default, so reading relies on the constructor to supply that value. Two places here guard that agreement. `AllDifferences` puts each property at its default and makes a round trip, and `ThePlatformsDeclaredDefaultsAreWhatItsConstructorsGive` compares the declared default with a fresh instance. Both look at `storedDefault`, which is the default for ordinals, enumerations and sets.

`TPropInfo` has a second field, `storedFloatDefault`, which `TClassBuilder::Float` fills while leaving `storedDefault` empty. In `AllDifferences` such a property therefore hits `continue`, and in the other test the condition is false at its first operand. A wrong floating-point default passes both checks silently, although the consequence is the same as for an integer.

Take a property that declares 0.5 while its constructor gives 1.5. With the present lines neither check says anything. With the new ones, the constructor check reports the class and property name followed by "declared 0.5, made 1.5". The round trip sets 0.5, the writer should omit it, the copy keeps 1.5, and `Compare` reports 0.5 -> 1.5. A property that declares 1.5 and is made with 1.5 stays quiet in both.

I put the choice between the two kinds of default into two small helpers. `SetToDefault` calls `SetOrd` or `SetFloat` depending on which default exists. `DeclaredDefault` returns the default as text, or no value when none is declared. The text has the same form as `roundtrip::Show`, so the made value can come straight from `Show` and the two can be compared as strings. For ordinals, both sides are `std::to_string` of a 64-bit integer, so the comparison decides exactly as the numeric one does now and the message keeps its wording.

For doubles, the format matters. `std::to_string` prints six decimals, so two close but different values could look equal. `%.17g` tells distinct finite doubles apart, and it is what `Show` already uses. The one oddity is that negative zero prints differently from zero, so a default of 0 with a made value of -0 would count as a mismatch. I accept that, because a declared default should hardly rely on the sign of zero. I also considered assigning the default and showing the property again to obtain the declared text. That is weaker, because a setter that adjusts or refuses the value would hide the very mismatch I am looking for.

The constructor comparison moves into `DefaultMismatches`, which takes one `TClassInfo`. The platform test then only walks the registry and collects the results, still skipping classes without a factory. The main reason for the split is that the comparison can now run on a class description that is not registered. A deliberately wrong sample in the registry would make the platform-wide checks fail, and could disturb other tests that walk the registry.

The sample needs no component class of its own. A local `TClassInfo` with `TComponent` as parent and a factory creating a plain `TComponent` is enough, and `TClassBuilder<TComponent>` can add two floating-point properties whose getter always returns 1.5. One declares 1.5 and the other 0.5. The test expects exactly one message, for the wrong one, which pins the detection, the silence on a match and the text together. It also covers the floating-point path even if few or no platform classes declare such a default. Properties inherited from `TComponent` should add nothing to the list, since the platform-wide check already compares the ordinal defaults that registered classes inherit from it.

What remains to be confirmed is that the platform's own floating-point defaults agree with their constructors. They probably do, since the writer relies on it, and a disagreement would be a genuine defect for these tests to show. Properties with no declared default stay outside both checks, as they are now, because the rule being tested is about declared defaults.

@@ -14,6 +14,20 @@
     return difference.find("TStaticText") == 0 && difference.find(": Width: ") != std::string::npos;
 }
 
+// The declared default of p, written as roundtrip::Show writes a value; none: not declared.
+std::optional<std::string> DeclaredDefault(const TPropInfo& p) {
+    if (p.storedDefault) return std::to_string(*p.storedDefault);
+    if (!p.storedFloatDefault) return std::nullopt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *p.storedFloatDefault);
+    return std::string(text);
+}
+
+void SetToDefault(TObject* o, const TPropInfo& p) {
+    if (p.storedDefault) p.access->SetOrd(o, *p.storedDefault);
+    if (p.storedFloatDefault) p.access->SetFloat(o, *p.storedFloatDefault);
+}
+
 std::vector<std::string> AllDifferences() {
     std::vector<std::string> found;
     for (const TClassInfo* cls : TClassRegistry::Instance().All()) {
@@ -22,9 +36,8 @@
             found.push_back(cls->Name() + " new: " + d);
         std::erase_if(found, Expected);
         for (const TPropInfo* p : cls->AllProperties()) {
-            if (!p->storedDefault) continue;
-            for (const std::string& d :
-                 roundtrip::Differences(*cls, [&](TComponent* c) { p->access->SetOrd(c, *p->storedDefault); }))
+            if (!DeclaredDefault(*p)) continue;
+            for (const std::string& d : roundtrip::Differences(*cls, [&](TComponent* c) { SetToDefault(c, *p); }))
                 found.push_back(cls->Name() + " with " + p->name + " at its default: " + d);
         }
         std::erase_if(found, Expected);
@@ -40,19 +53,41 @@
     EXPECT_TRUE(found.empty()) << found.size() << " differences:" << list;
 }
 
+// The properties of cls, which has a factory, that a new instance does not hold at their
+// declared default.
+std::vector<std::string> DefaultMismatches(const TClassInfo& cls) {
+    TForm owner(nullptr);
+    TComponent* c = cls.GetFactory()(&owner);
+    std::vector<std::string> found;
+    for (const TPropInfo* p : cls.AllProperties()) {
+        const std::optional<std::string> declared = DeclaredDefault(*p);
+        if (!declared) continue;
+        const std::string made = roundtrip::Show(c, *p);
+        if (made != *declared)
+            found.push_back(cls.Name() + "." + p->name + ": declared " + *declared + ", made " + made);
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(RoundTrip, AFloatDefaultTheConstructorDoesNotGiveIsReported) {
+    // Not registered, so that the tests of every registered class do not meet it.
+    TClassInfo info("TSample", &TComponent::StaticClass(),
+                    [](TComponent* owner) -> TComponent* { return new TComponent(owner); });
+    const auto get = [](TComponent*) { return 1.5; };
+    const auto set = [](TComponent*, double) {};
+    TClassBuilder<TComponent>(info).Float("Right", get, set, 1.5).Float("Wrong", get, set, 0.5);
+    const std::vector<std::string> expected{"TSample.Wrong: declared 0.5, made 1.5"};
+    EXPECT_EQ(DefaultMismatches(info), expected);
+}
 
 TEST(RoundTrip, ThePlatformsDeclaredDefaultsAreWhatItsConstructorsGive) {
     RegisterStandardClasses();
     std::string list;
     for (const TClassInfo* cls : TClassRegistry::Instance().All()) {
         if (!cls->GetFactory()) continue;
-        TForm owner(nullptr);
-        TComponent* c = cls->GetFactory()(&owner);
-        for (const TPropInfo* p : cls->AllProperties())
-            if (p->storedDefault && p->access->GetOrd(c) != *p->storedDefault)
-                list += "\n  " + cls->Name() + "." + p->name + ": declared " + std::to_string(*p->storedDefault) +
-                        ", made " + std::to_string(p->access->GetOrd(c));
+        for (const std::string& d : DefaultMismatches(*cls)) list += "\n  " + d;
     }
     EXPECT_EQ(list, "");
 }
